The long-path tests spend much of their run preparing trees instead of testing. The suite for the deepest level builds the same 300-level folder chain again for each of its two tests, although both only read it. The long-path fixture gives its folders their old write time two or three times over, and resets the whole chain after a test has written into just a few folders. On very deep paths these calls are the expensive ones. Please cut this repeated setup work, keeping every existing check, and let each test still pass when it runs alone or in any order.

The cost of these tests is mostly in the fixtures. Each file system call here takes a full path, and the path gets longer with every level: the deepest folder of `LongPathTest` has 25 names of 40 characters below the temporary folder, and the chain in `DeepestLevelTest` is 300 folders deep. Such a call has to convert and resolve a long path before it does anything useful, so the number of calls is what I want to bring down.

In `DeepestLevelTest`, `tree_` and `folders_` are ordinary members, and each test body calls `MakeTree()` itself. With both tests in one process that is 600 `CreateDirectoryW` calls, and the chain is also deleted twice, because `TempDir` removes its content when it is destroyed. Yet neither test changes the tree. The recorder test writes its snapshot into `work_`, a separate folder, and the scan only reports what it finds. One tree can therefore serve both.

In `LongPathTest::SetUp` the waste is in the time stamps. `MakeFolder` creates a folder when it is missing and then sets its last-write time. For the folders of 259, 260 and 261 characters it is called before and after their file is made, and `SetFolderTimes` then stamps them a third time. Each of the 25 chain folders is stamped on creation, loses that time as soon as the next folder (or, in the deepest one, the file) is created inside it, and is stamped again at the end. The total is 6 + 25 + 28 = 59 stamps for 28 folders.

The remedy there is to create first and stamp once. A small helper, `CreateFolder`, makes a folder through `core::LongPath` and `CreateDirectoryW` and leaves its time alone. The three length folders are then stamped by the `MakeFolder` call that already follows their file, and the chain is stamped by one loop from `deepest_` upwards once `deepFile_` exists. That gives 3 + 25 = 28 stamps. I keep `MakeFolder` for that final stamp rather than switching to `SetWriteTime`, because it is the documented way to give a folder its time after its content is made.

`SetFolderTimes` can shrink as well. The tests call it after writing files, and today it walks all 25 chain folders plus the three others. Writing a file can move the time of the folder that holds it, but not of the folders above that one. Below the root, only `deepest_` and the three length folders hold files, so four stamps are enough. A test that calls it once goes from 59 + 28 = 87 stamps to 28 + 4 = 32.

Take the scan as a concrete case. It writes a new file into `deepest_`, which moves the time of `deepest_` to now; without a reset, the scan would report that folder as well as the file. Its parent at depth 24 keeps the 2001 time it got in `SetUp`, because no entry was added to it directly. Under the present lines both folders are stamped again. Under the new ones only `deepest_` is, and both still carry the old time when the scan starts.

For the 300-level chain I hold the tree in a static `std::optional<testsupport::TempDir>` and the folder list in a static `Lines`. `SetUp` builds them when the optional is empty, and `TearDownTestSuite` clears both. The optional matters because a plain static `TempDir` would be created at program start, even for a run that filters these tests out, and would be removed only at exit. `work_` stays an ordinary member, so each test keeps its own place for snapshots.

I considered building the tree in `SetUpTestSuite`, which is the usual hook. Doing it in `SetUp` has one advantage here: a failed creation is reported against a test, and the fatal check on `folders_.size()` in `SetUp` stops that test before its body runs. That check is needed because `FolderAt` indexes `folders_` without a bounds check. If creation stops at level 150, for example, the list holds 150 entries and the scan test would copy 207 of them. With the check, the test that builds the tree and the one after it both fail cleanly.

The scan test needs a start time earlier than everything in the tree. At present it takes `OneSecondAgo()` just before its own `MakeTree()`. With a shared tree, a start time taken in the test body could be later than the creation of the folders if the recorder test ran first and took more than a second, and the scan would then miss them. So the start time has to belong to the tree: `MakeTree` stores it in `start_` before it creates the first folder, and the scan uses that value however long ago it was taken.

This also settles the order of the tests. Whichever runs first builds the tree, and the other finds the same folders and the same `start_`. A test run alone builds the tree for itself, so it costs what it costs today; the saving appears when both run in the same process. When the suite is repeated within one process, the teardown has emptied the optional and the list, so the next round starts with a fresh tree.

Sharing the `LongPathTest` tree in the same way would be wrong. Its tests rewrite files and add a new one under `deepest_`, and the first test counts entries exactly, so one test's leftovers would break another. That fixture keeps a tree per test and only gets cheaper to prepare.

No expectation changes. The recorder must still list levels 1 to 207 plus the file at level 207, and the scan must still find the same set with a folder before its content. The existing assertions already pin what could go wrong with the stamps: a folder left with a fresh time would turn up as an extra line in the scan's sorted comparison. The assertion that `kDeepestLevel` is 207 stays too. The only new checks are that each folder creation in `LongPathTest` succeeds and that the shared chain is complete before a test uses it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,12 @@
 std::string PathOfLength(const std::string& folder, size_t length, char letter) {
     EXPECT_GT(length, folder.size() + 1);
     return folder + "\\" + std::string(length - folder.size() - 1, letter);
+}
+
+// Creates one folder and leaves its write time alone, for a folder whose time
+// is set once its content is made.
+bool CreateFolder(const std::string& folder) {
+    return ::CreateDirectoryW(core::LongPath(folder).c_str(), nullptr) != 0;
 }
 
 // Level character and name of every entry line, root lines left out.
@@ -53,7 +60,7 @@
     void SetUp() override {
         for (size_t length : {259, 260, 261}) {
             const std::string folder = PathOfLength(tree_.Path(), length, 'd');
-            MakeFolder(folder, kOld);
+            ASSERT_TRUE(CreateFolder(folder)) << length;
             MakeFile(folder + "\\f.txt", 1, kOld);
             MakeFolder(folder, kOld);
             files_.push_back(folder + "\\f.txt");
@@ -63,20 +70,22 @@
         deepest_ = tree_.Path();
         for (int depth = 1; depth <= 25; ++depth) {
             deepest_ += "\\" + std::string(40, static_cast<char>('a' + depth % 26));
-            MakeFolder(deepest_, kOld);
+            ASSERT_TRUE(CreateFolder(deepest_)) << depth;
         }
         deepFile_ = PathOfLength(deepest_, 1100, 'x');
         MakeFile(deepFile_, 1, kOld);
         files_.push_back(deepFile_);
-        SetFolderTimes();
-    }
-
-    // Adding a file moves its folder's write time; put every folder's back.
-    void SetFolderTimes() {
+        // Each folder of the chain gets its time once, now that all have their content.
         for (std::string folder = deepest_; folder.size() > tree_.Path().size();
              folder.resize(folder.rfind('\\'))) {
-            SetWriteTime(folder, kOld);
-        }
+            MakeFolder(folder, kOld);
+        }
+    }
+
+    // Adding a file moves the write time of its own folder, not of those above
+    // it; put back the times of the four folders below the root that hold files.
+    void SetFolderTimes() {
+        SetWriteTime(deepest_, kOld);
         for (size_t length : {259, 260, 261}) {
             SetWriteTime(PathOfLength(tree_.Path(), length, 'd'), kOld);
         }
@@ -146,35 +155,52 @@
 
 // One-letter folders 300 levels deep, with a file at levels 207, 208 and
 // 301. The level byte ends at 0xFF, level 207: a folder there is listed and
-// not entered, by the recorder and the scan alike.
+// not entered, by the recorder and the scan alike. The tests only read the
+// tree, so the first one to run makes it for the whole suite.
 class DeepestLevelTest : public ::testing::Test {
 protected:
     static constexpr int kDeepestLevel = 0xFF - '0';
+    static constexpr int kLevels = 300;
+
+    static void TearDownTestSuite() {
+        folders_.clear();
+        tree_.reset();
+    }
+
+    void SetUp() override {
+        if (!tree_) MakeTree();
+        // A tree cut short fails every test here, not only the one that made it.
+        ASSERT_EQ(folders_.size(), static_cast<size_t>(kLevels));
+    }
 
     void MakeTree() {
-        std::string folder = tree_.Path();
-        for (int level = 1; level <= 300; ++level) {
+        tree_.emplace();
+        start_ = OneSecondAgo();
+        std::string folder = tree_->Path();
+        for (int level = 1; level <= kLevels; ++level) {
             folder += "\\a";
-            ASSERT_TRUE(::CreateDirectoryW(core::LongPath(folder).c_str(), nullptr)) << level;
+            ASSERT_TRUE(CreateFolder(folder)) << level;
             folders_.push_back(folder);
         }
-        for (int level : {kDeepestLevel, kDeepestLevel + 1, 301}) {
+        for (int level : {kDeepestLevel, kDeepestLevel + 1, kLevels + 1}) {
             testsupport::WriteFileBytes(FolderAt(level - 1) + "\\f", "");
         }
     }
 
     const std::string& FolderAt(int level) const { return folders_[level - 1]; }
 
-    testsupport::TempDir tree_;
+    // Shared by the suite; start_ is a time before anything in the tree was made.
+    static inline std::optional<testsupport::TempDir> tree_;
+    static inline FILETIME start_{};
+    static inline Lines folders_;
+
     testsupport::TempDir work_;
-    Lines folders_;
 };
 
 TEST_F(DeepestLevelTest, RecorderListsLevel207AndEntersNothingThere) {
     ASSERT_EQ(kDeepestLevel, 207);
-    MakeTree();
     const std::string snapshot = work_ / "Sentrx$$.$$1";
-    files::RecordDirectories(snapshot, {tree_.Path()}, nullptr);
+    files::RecordDirectories(snapshot, {tree_->Path()}, nullptr);
     std::vector<std::pair<char, std::string>> expected;
     for (int level = 1; level <= kDeepestLevel; ++level) {
         expected.emplace_back(static_cast<char>('0' + level), "a");
@@ -184,10 +210,8 @@
 }
 
 TEST_F(DeepestLevelTest, ScanGoesAsDeepAsTheRecorderAndNoDeeper) {
-    const FILETIME start = OneSecondAgo();
-    MakeTree();
     core::ResultList found;
-    files::ScanFileTimes(found, start, {tree_.Path()}, nullptr);
+    files::ScanFileTimes(found, start_, {tree_->Path()}, nullptr);
     Lines expected(folders_.begin(), folders_.begin() + kDeepestLevel);
     expected.push_back(FolderAt(kDeepestLevel - 1) + "\\f");
     EXPECT_EQ(Sorted(found), Sorted(expected));
